The seven setters for the host's settings each spell out the same routine by hand: describe the value to the phone, look up the shared instance, store the value if there is one. The rule that a setting made before the first start is dropped is explained at only one of them, and the recorded value and the stored value are written separately. Put that routine in one place, so a new setting cannot get it subtly wrong. What hosts and recordings see must stay as it is. Also, a failure while describing the launch notification for the record should cost that record, not the start.

Every setter here does two things in a fixed order. It calls `tellHostCalled` with the operation's name and a lambda that builds a dictionary with the single key "value". Then it asks `sharedInstance()` for the kit and, if there is one, assigns the argument to a member. `setStatusBarStyle`, `setModeCustomView` and `setUserId` are exactly these two statements, and `setDelegate` and `setColorBackground` differ only in layout and in how the value is described.

The cost is not speed but drift. The key "value" is typed seven times, the null check on the instance is typed seven times, and the rule that a setting is dropped without an instance is written only in `setDelegate`. Whoever adds an eighth setting has to copy a neighbour and remember to change the operation name, the recorded expression, the member and the assigned variable. Nothing ties the recorded expression to the stored one, so a slip would compile and produce a recording that disagrees with what the kit does.

The recordings matter because the phone's `hostCalled` hook receives the arguments in the form in which a replay script names them. The operation names, the key and the value kinds therefore have to come out identical. I treat this as a rewrite of the settings code with no visible difference there, and any new wording of the dictionary would be a mistake.

The shape I want is one function template, `applySetting`, which takes the operation name, the setting and a pointer to the member that holds it. It reports the setting and then moves that same object into the member. Because both steps use one parameter, the recorded and the stored value can no longer come from different variables. The setting and the member must also have the same type, since `Setting` is deduced from both.

The members are private, and I do not want to touch the class declaration to add a helper or a friend. A pointer to member solves that: access is checked where `&Korvani::statusBarStyle_` is named, which is inside the static member function, and the free template only uses the pointer it is given. The lambdas in the two irregular setters have the same access, because they are written inside member functions too.

A macro would also remove the repetition, but it would hide the types and fit badly with the templates that already surround this code. Passing a pair of lambdas to every setter was the other candidate. It works, but it keeps the member and the recorded expression apart at each call, which is the very thing I want to remove. Member pointers make the five regular setters one line each.

Two setters are not regular, so I split the helper into its halves, `tellHostSet` and `changeInstance`. `setDebugLogEnabled` stores into `debug_` through `store` and then switches the phone's log, guarded, and only when an instance exists. `setCloseButtonImage` reports only a null image, because a script names a file and an image is not one. Both keep those rules in their own bodies, while the key and the instance check come from the shared halves.

Describing a value becomes the job of the `valueOf` overloads, which already do it for optional text and optional colours. I add one for integral types, one for the weakly held delegate, one for a plain null and one for the launch notification. For the integral case I constrain the template with `std::integral` instead of writing a `bool` overload. A `bool` parameter would silently accept a pointer, and the record would then say true. `Value` itself keeps a boolean a boolean and an integer an integer, so the constraint loses nothing.

The overloads have to stand before `tellHostSet`. For `bool` and `int` there is no argument-dependent lookup, so the template finds only what is declared ahead of it. Passing `nullptr` selects the `std::nullptr_t` overload because it is an exact match, while the smart pointer and optional overloads would need a conversion.

Two inputs show that the results hold. With `setStatusBarStyle(1)` after a start, the present lines report a dictionary whose "value" is the integer 1 and set `statusBarStyle_` to 1, and the new lines do the same through `valueOf` and the member pointer. With `setUserId(std::nullopt)`, the present lines report a null under "value" and clear `userID_`. The new lines report the same null, because the optional text overload is unchanged, and then move the empty optional into the member.

Before the first start, `setStatusBarStyle(0)` still reports 0 when a phone is installed and changes nothing else, since `changeInstance` finds no instance and does not run its lambda. I considered keeping such settings for later, but the public documentation states that nothing remembers them. The rule therefore stays, and its comment moves to the one function that enforces it.

Order and laziness need care. The report still comes before the assignment, which now matters within a single function: the setting is described while it is intact and is moved from only afterwards. The description is still built inside the lambda given to `tellHostCalled`, so it runs only when a phone is installed, and anything it throws is logged and dropped there. For the delegate this also means that `expired()` is asked at the same moment as now.

The start call has a related flaw. It builds `launch` from the notification's user information before calling `tellHostCalled`, directly inside the outer `guarded` block. If that construction throws, which realistically means lack of memory, the whole start is abandoned for the sake of a record. With `valueOf(localNotification)` called inside the lambda, the same failure loses only the record and the start goes on. In the ordinary case the dictionary is identical: a notification gives a dictionary with "userInfo", and no notification gives null.

A test should pin the recorded arguments of all seven setters with a phone that keeps what `hostCalled` receives, including a live and an expired delegate, an absent colour and an absent user id. It should check that a boolean setting is recorded as a boolean and not as an integer, and that `setCloseButtonImage` records a null image but stays silent for a real one. One case should call `setDebugLogEnabled(true)` before the start and expect the report but no call to the log's `setDebug`. For the start, recording with and without a launch notification is enough, because forcing an allocation failure is probably not worth the machinery.

@@ -4,8 +4,13 @@
 #include <korvani/sdk/stored_keys.h>
 
 #include <chrono>
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace korvani {
 
@@ -35,6 +40,43 @@
   return color ? Value(color->hexText()) : Value();
 }
 
+Value valueOf(std::nullptr_t) { return Value(); }
+
+// Constrained, so that no pointer turns into a boolean on its way into a record.
+Value valueOf(std::integral auto number) { return Value(number); }
+
+// Only whether the delegate is still alive is recorded, not the delegate.
+Value valueOf(const std::weak_ptr<KorvaniDelegate>& delegate) {
+  return Value(!delegate.expired());
+}
+
+// Of the notification that launched the application, only the user information is recorded.
+Value valueOf(const std::shared_ptr<const platform::LocalNotification>& notification) {
+  return notification ? Value().with("userInfo", notification->userInfo) : Value();
+}
+
+/// Tells the phone that the host calls this setter; the setting stands under the key "value".
+template <typename Setting>
+void tellHostSet(std::string_view operation, const Setting& setting) {
+  tellHostCalled(operation, [&] { return Value::Dictionary{{"value", valueOf(setting)}}; });
+}
+
+/// Runs the change on the shared instance. Without an instance the change is dropped, not kept for
+/// later.
+template <typename Change>
+void changeInstance(Change&& change) {
+  if (const auto kit = Korvani::sharedInstance()) std::forward<Change>(change)(*kit);
+}
+
+/// What a plain setter does: the phone is told of the setting, then the instance takes it over.
+/// The member is named by the setter, which may touch it; this function could not.
+template <typename Setting>
+void applySetting(std::string_view operation, Setting setting, Setting Korvani::*member) {
+  // Told first, as the setting is moved from afterwards.
+  tellHostSet(operation, setting);
+  changeInstance([&](Korvani& kit) { kit.*member = std::move(setting); });
+}
+
 }  // namespace
 
 std::shared_ptr<Korvani> Korvani::sharedInstance() { return sharedReference().load(); }
@@ -48,13 +90,12 @@
     return;
   }
   guarded([&] {
-    Value launch;
-    if (localNotification) launch = Value().with("userInfo", localNotification->userInfo);
-    // Recorded before the key is checked, so a call without a key is recorded too.
+    // Recorded before the key is checked, so a call without a key is recorded too. The arguments
+    // are described inside the call's own guard: a failure there costs the record, not the start.
     tellHostCalled("initWithAPIKey", [&] {
       return Value::Dictionary{{"APIKey", valueOf(APIKey)},
-                               {"localNotification", std::move(launch)},
-                               {"isProd", isProd}};
+                               {"localNotification", valueOf(localNotification)},
+                               {"isProd", valueOf(isProd)}};
     });
     static std::once_flag once;
     // The instance is made only by the first call; later calls reuse it and run initialize again.
@@ -119,49 +160,39 @@
 }
 
 void Korvani::setDelegate(std::weak_ptr<KorvaniDelegate> delegate) {
-  // Only whether the delegate is still alive is recorded, not the delegate.
-  tellHostCalled("setDelegate", [&] { return Value::Dictionary{{"value", !delegate.expired()}}; });
-  // Without an instance the setting is dropped, not kept for later.
-  if (const auto kit = sharedInstance()) kit->delegate_ = std::move(delegate);
+  applySetting("setDelegate", std::move(delegate), &Korvani::delegate_);
 }
 
 void Korvani::setStatusBarStyle(int statusBarStyle) {
-  tellHostCalled("setStatusBarStyle", [&] { return Value::Dictionary{{"value", statusBarStyle}}; });
-  if (const auto kit = sharedInstance()) kit->statusBarStyle_ = statusBarStyle;
+  applySetting("setStatusBarStyle", statusBarStyle, &Korvani::statusBarStyle_);
 }
 
 void Korvani::setColorBackground(std::optional<platform::Color> colorBackground) {
-  tellHostCalled("setColorBackground", [&] {
-    return Value::Dictionary{{"value", valueOf(colorBackground)}};
-  });
-  if (const auto kit = sharedInstance()) kit->colorBackground_ = colorBackground;
+  applySetting("setColorBackground", colorBackground, &Korvani::colorBackground_);
 }
 
 void Korvani::setCloseButtonImage(std::shared_ptr<const platform::Image> buttonCloseImage) {
-  // A script names a file, which an image is not.
-  if (!buttonCloseImage)
-    tellHostCalled("setCloseButtonImage", [&] { return Value::Dictionary{{"value", nullptr}}; });
-  // A call with an image is never reported to the phone; only a null one is.
-  if (const auto kit = sharedInstance()) kit->buttonCloseImage_ = std::move(buttonCloseImage);
+  // Not a plain setter: a script names a file, which an image is not. So a call with an image is
+  // never reported to the phone; only a null one is.
+  if (!buttonCloseImage) tellHostSet("setCloseButtonImage", nullptr);
+  changeInstance([&](Korvani& kit) { kit.buttonCloseImage_ = std::move(buttonCloseImage); });
 }
 
 void Korvani::setDebugLogEnabled(bool debug) {
-  tellHostCalled("setDebugLogEnabled", [&] { return Value::Dictionary{{"value", debug}}; });
-  if (const auto kit = sharedInstance()) {
-    kit->debug_.store(debug);
+  tellHostSet("setDebugLogEnabled", debug);
+  changeInstance([&](Korvani& kit) {
+    kit.debug_.store(debug);
     // The phone's log switches too, but only once an instance exists.
     guarded([&] { phone().log().setDebug(debug); });
-  }
+  });
 }
 
 void Korvani::setModeCustomView(bool modeCustomView) {
-  tellHostCalled("setModeCustomView", [&] { return Value::Dictionary{{"value", modeCustomView}}; });
-  if (const auto kit = sharedInstance()) kit->modeCustomView_ = modeCustomView;
+  applySetting("setModeCustomView", modeCustomView, &Korvani::modeCustomView_);
 }
 
 void Korvani::setUserId(std::optional<std::string> userID) {
-  tellHostCalled("setUserId", [&] { return Value::Dictionary{{"value", valueOf(userID)}}; });
-  if (const auto kit = sharedInstance()) kit->userID_ = std::move(userID);
+  applySetting("setUserId", std::move(userID), &Korvani::userID_);
 }
 
 }  // namespace korvani
